Whoever starts the player cannot trust how it ends. It exits with 0 even when no device could be created and nothing was played. It also exits with 0 when the text for --help or --version could not be written. Errors that reach main are printed under the fixed name "tenvara-player", even if the executable has another name, and an exception during the run skips the player's shutdown. Give a missing window its own exit status, 3, and report failed output with status 1. Print error lines under the executable's name, and shut the player down after an exception too.

The end of `play` creates a `CPlayer` with `new`, calls `run()`, deletes the object and returns 0. Nothing between the constructor and that return asks whether there was anything to run. `CPlayer` offers `getDevice()`, which returns the held device pointer, and its header describes the player's window as null without a device. A failed device creation therefore ends in the same exit status as a session the user closed normally. A launcher or script that checks the status concludes that the document was played.

The requests for usage and version have a similar hole. Both call `fputs` on `stdout` and return 0 without looking at the result. Checking `fputs` alone would not be enough, because `stdout` is fully buffered when it goes to a file. The call then usually succeeds by copying into the buffer, and the real write happens later, during exit, when no one can change the status any more. The text has to be flushed inside the program, and both results have to be checked.

The third weakness is the raw pointer. If `run()` throws, control goes straight to the handlers in `main`, and `delete player` is never reached. The process does end, so lost memory is not the concern. The destructor probably also closes the device and undoes window state such as a fullscreen mode, and that is worth doing even when the run fails. A `std::unique_ptr` local to `play` fixes this, because `main` catches every exception and the stack is therefore unwound.

Lifetimes need care here. The constructor's documentation says that the platform must outlive the player, and `play` passes it the addresses of the local `platform` and `documentFile`. The smart pointer is declared after both of them, so it is destroyed first, on the normal path and during unwinding alike. A plain local `CPlayer` would give the same order, but I prefer to keep the object on the heap, where it is today, because I have no reason to move an object of that size to the stack. An exception from the constructor itself is not affected: in that case there is no finished object to destroy, either now or later.

For the missing window I want a status of its own. Status 1 already stands for an unusable document file and for internal errors, and 2 for a bad window option. A missing display is a fault of the surroundings rather than of the document, so a caller may well react differently, for example by trying again later. Status 3 is free in this file. With four values it makes sense to turn the two loose constants into one enum, `E_EXIT_STATUS`, in the style of the enums in the player's headers. The values 0, 1 and 2 keep their meaning, so a script that relies on them still works.

I read `getDevice()` before calling `run()` and store the answer in a `bool`. Asking afterwards would depend on what the player does with its device when the loop ends, and that is not something `main` should assume. I still call `run()` without a device, exactly as the program does today, because the player may do part of its reporting there. `CPlayer` declares a private `reportNoWindow()`, so the user is probably told about the problem already. A second message from `play` would then be a duplicate, so I only change the status.

The last awkward point is the name in the error lines. The two messages in `openDocumentFile` use `program_invocation_short_name`, while the three handlers in `main` write "tenvara-player" literally. A published player is a copy of this program with a document attached, and it probably carries the name of the game. Its user should not read an error from a program they have never heard of. One small function, `reportError`, can write the line in the form the document file error already uses. The usage error keeps its own `fprintf`, since it appends the hint about --help and already has the right name.

Using `fprintf` in the `std::bad_alloc` handler deserves a thought, because the present code uses plain `fputs` there. The format consists of two short strings and standard error is unbuffered, so I do not expect the C library to need heap memory for it. The name is a pointer the C library sets up at program start, and nothing has to be built before the call. I consider that safe enough for this handler.

Take an executable renamed to `mygame` that runs out of memory. Today it prints "tenvara-player: out of memory" and ends with 1; afterwards it prints "mygame: out of memory" and still ends with 1. Now take `tenvara-player --version` with its output sent to `/dev/full`. Today `fputs` fills the buffer and the status is 0. With the flush, the write fails inside the program, the line "tenvara-player: cannot write to standard output" appears on standard error, and the status is 1. When the output can be written, the text and the status 0 are as before.

Tests at process level suit this best. One should start the player without a display and expect status 3. One should send the usage and the version to a full device and expect status 1 with a single error line, next to the ordinary case with status 0. The statuses 2 for a bad window option and 1 for an unreadable document file should be pinned as well. The shutdown after an exception is harder to provoke from outside, so there I rely on the ownership being obvious in the code.

One consequence should be stated openly. Any script that treats a start without a display as a success will now see 3 instead of 0, and that is the purpose of the change. Also, when an exception ends the run, the player's destructor now executes before the error line is printed, so anything the shutdown logs comes first. Both follow from letting the program end honestly, and neither affects a session that starts and closes normally.

@@ -7,14 +7,42 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace
 {
-//! Exit status of a command line the player cannot follow (a bad window option).
-const int UsageStatus = 2;
-//! Exit status of a document file that cannot be read or holds no document.
-const int DocumentFileStatus = 1;
+//! The exit statuses of the program, for whoever starts it.
+enum E_EXIT_STATUS
+{
+	//! The player ran until it was closed, or printed the text it was asked for.
+	EES_SUCCESS = 0,
+	//! A document file that cannot be read or holds no document, a text that cannot be
+	//! written to standard output, or an error that ended the program early.
+	EES_FAILURE = 1,
+	//! A command line the player cannot follow (a bad window option).
+	EES_USAGE = 2,
+	//! No device could be created, so there was no window and nothing was played.
+	EES_NO_WINDOW = 3
+};
+
+//! Writes one error line to standard error, under the name of the running executable.
+void reportError(const char* message)
+{
+	fprintf(stderr, "%s: %s\n", program_invocation_short_name, message);
+}
+
+//! Prints a text the command line asked for. Returns the exit status to end with.
+int printRequestedText(const char* text)
+{
+	// Standard output is buffered: a failed write may only show when it is flushed.
+	if (fputs(text, stdout) == EOF || fflush(stdout) == EOF)
+	{
+		reportError("cannot write to standard output");
+		return EES_FAILURE;
+	}
+	return EES_SUCCESS;
+}
 
 //! Opens the document file named on the command line, when the player has no document
 //! of its own to play instead. Returns the exit status to end with, or -1 to play.
@@ -30,13 +58,13 @@
 	{
 		fprintf(stderr, "%s: %s (see --help)\n", program_invocation_short_name,
 		        commandLine.getDocumentError().c_str());
-		return UsageStatus;
+		return EES_USAGE;
 	}
 	irr::core::stringc error;
 	if (!documentFile.open(commandLine.getDocumentPath(), commandLine.getOverrides(), error))
 	{
-		fprintf(stderr, "%s: %s\n", program_invocation_short_name, error.c_str());
-		return DocumentFileStatus;
+		reportError(error.c_str());
+		return EES_FAILURE;
 	}
 	return -1;
 }
@@ -48,11 +76,9 @@
 	switch (commandLine.getRequest())
 	{
 	case CCommandLine::ER_HELP:
-		fputs(CCommandLine::getUsage(argc > 0 ? argv[0] : 0).c_str(), stdout);
-		return 0;
+		return printRequestedText(CCommandLine::getUsage(argc > 0 ? argv[0] : 0).c_str());
 	case CCommandLine::ER_VERSION:
-		fputs(CCommandLine::getVersionLine(), stdout);
-		return 0;
+		return printRequestedText(CCommandLine::getVersionLine());
 	default:
 		break;
 	}
@@ -63,11 +89,13 @@
 	if (status >= 0)
 		return status;
 
-	CPlayer* player = new CPlayer(commandLine.isDebug(), commandLine.isWindowed(),
-	                              commandLine.getScriptFile(), &platform, &documentFile);
+	// Owned here, so that the player is also shut down when an exception ends the run.
+	const std::unique_ptr<CPlayer> player(
+	    new CPlayer(commandLine.isDebug(), commandLine.isWindowed(),
+	                commandLine.getScriptFile(), &platform, &documentFile));
+	const bool hasDevice = player->getDevice() != 0;
 	player->run();
-	delete player;
-	return 0;
+	return hasDevice ? EES_SUCCESS : EES_NO_WINDOW;
 }
 } // namespace
 
@@ -84,15 +112,15 @@
 	}
 	catch (const std::bad_alloc&)
 	{
-		fputs("tenvara-player: out of memory\n", stderr);
+		reportError("out of memory");
 	}
 	catch (const std::exception& e)
 	{
-		fprintf(stderr, "tenvara-player: %s\n", e.what());
+		reportError(e.what());
 	}
 	catch (...)
 	{
-		fputs("tenvara-player: unexpected internal error\n", stderr);
+		reportError("unexpected internal error");
 	}
-	return 1;
+	return EES_FAILURE;
 }
